The look tests for the battle screen judge whether a part was drawn by counting distinct colours inside its rectangle. That count includes whatever lies behind the part, so a fighter or boss cell that is missing in front of a detailed background can still pass. Please make the tests prove that the parts add something to the picture themselves: two board cells, the hero token and the top bar at the start of a layer, both fighters during a fight, and the boss cell on the boss layers. Keep the existing colour checks and the saved pictures as they are.

The file promises in its opening comment to check that the board, the token and the fighters were drawn. The means for that is Colours(), which walks every second row and column of a node's rectangle in the latest shot, puts each pixel value in a set and returns the size of the set. The fight check then asks for more than 40 colours in actorMonster and in actorHero, and the boss check asks for more than 40 in Cell(3, 3).

The weakness is that the rectangle is only a place in the picture. Colours() reads finished pixels, and these do not say which node produced them. The count does catch a place filled with one flat colour, because that gives 1. It does not catch a missing part when the scenery behind it is rich in colours, and a game screen probably has such scenery behind its fighters.

Take a fighter whose image fails to load, so that its node draws nothing, in front of a backdrop that shows 60 distinct colours in that rectangle. Today Colours() returns 60, the check for more than 40 holds, and the test passes on a picture without a fighter. What I want is a measure that gives 0 in this case, because the fighter's node contributes nothing.

The direct way to get that measure is to draw the same frame twice, once as it is and once with the node hidden, and to count the pixels that differ inside the node's rectangle. If the node paints nothing, the two pictures agree there and the count is 0. If it paints a portrait or a panel, most of the sampled pixels change. This is the job of the new OwnPixels().

I considered raising the colour limits instead. That only moves the problem, because the right limit would depend on the backdrop and on the phone size, and any new artwork could break it in either direction. Comparing the fight picture with one taken before the fight is no better, since a moving background or an effect would count as a difference too. Hiding exactly one node between two drawings isolates the cause.

For this I need to draw without saving, so the drawing part of Shoot() becomes DrawCanvas(), which returns a fresh surface. Shoot() stores that surface in surface_ and writes the PNG under the same name and folder as before. If the surface cannot be created, DrawCanvas() reports the failure with the renderer's reason and returns null, and Shoot() still stops on its own assertion.

The conversion from a node's rectangle to surface rows and columns moves out of Colours() into PixelArea(), because both measures must look at the same pixels. The arithmetic stays the same. With scale 1 and height 1334, a node at y 100 that is 200 high still covers rows 1034 up to 1234. Clipping to the surface stays as well, so a node outside the picture has an empty area and gives 0 for both measures. Reading one pixel becomes PixelAt(), again shared by both. Since PixelArea() relies on std::min and std::max, I include the standard algorithm header directly.

The limit for the new measure should be a low floor, like the colour limits. I take 100 sampled pixels. As only every second row and column is read, 100 samples stand for a patch of 20 by 20 pixels. A node that covers 100 by 100 pixels has 50 by 50 samples, so an opaque picture filling it can change up to 2500 of them. Even a mostly transparent icon should stay well above the floor, while a part that is not drawn gives 0 and fails.

Hiding a node has side effects that I have to respect. SetActive() runs the disable and enable callbacks of the components in the subtree, and I do not know what each of them resets. I therefore do the hiding where nothing later in the battle depends on it. In the fight test it comes after the colour checks, at the very end. On the boss layers it comes after the check of the icon's position, and the next layer is opened as a battle of its own.

For the start of a layer I do not hide parts in the existing test, because it goes on to drag the token into a fight, and a token that was switched off and on could behave differently from one in play. A separate test opens the screen, waits the same 4 seconds as the boss test does before its shot, and checks two cells, the token and the top bar. It keeps its frame in memory and saves no picture of its own.

The method also assumes that drawing an unchanged canvas twice gives identical pixels. If text or scaling varied between drawings, noise would look like a drawn part. The new test pins this down first: it draws the canvas a second time with nothing hidden and expects 0 changed pixels over the whole surface. No Step() runs between the two drawings, so neither time nor layout moves on, and whatever changes afterwards comes from the hidden part.

A node that is already inactive needs care. Hiding it and then switching it on again would leave the screen in a state that the game never asked for, and the picture would not have changed anyway. OwnPixels() therefore returns 0 at once when ActiveInHierarchy() is false. The new test hides the token itself, expects 0, and expects the token to be still inactive afterwards, before it switches the token on again.

With these values the earlier example turns out differently. The missing fighter in front of a backdrop of 60 colours still satisfies the colour count, but both drawings are equal in its rectangle, so OwnPixels() returns 0 and the check for more than 100 fails. A fighter that is really there and changes, say, 3000 samples passes both checks. I keep the colour counts next to the new measure because they say something else: a part drawn as one flat block changes many pixels but has a single colour, which the colour count is meant to catch.

The price is one more software drawing for each checked part, on two phone sizes. That is why I check two cells and not the whole board, and why the boss layers get one extra drawing each. Each drawing builds its own SceneRenderer, which probably loads the atlases again. I accept that here, since reusing one surface would overwrite the picture that the comparison needs.

@@ -1,8 +1,10 @@
 // Renders the battle screen headless at two phone sizes, at the start of a layer and during a
 // fight, to PNG files in <build>/look/battle/ (for a person to look at), and checks that the
-// board, the token and the fighters were drawn.
+// board, the token, the top bar and the fighters were drawn, by their own nodes and not only by
+// what lies behind them.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -37,48 +39,94 @@
         engine::SdlTextMeasurer::Install();
         SetScreen(GetParam().w, GetParam().h);
     }
-    // Draws one frame of the canvas onto a new surface and saves it, for example as
-    // fight_750x1334.png. The surface is kept afterwards because Colours() reads the pixels of the
-    // latest shot, so a shot must come before each group of colour checks. A failed assertion here
-    // leaves only this helper, not the calling test.
+    // Draws the canvas as it stands onto a new surface; null after a reported failure. It does not
+    // step the game, so two frames in a row differ only by what the test changed between them.
+    std::unique_ptr<engine::OffscreenSurface> DrawCanvas() {
+        std::string error;
+        auto surface = engine::OffscreenSurface::Create(GetParam().w, GetParam().h, &error);
+        if (!surface) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        engine::SceneRenderer renderer(surface->Renderer());
+        renderer.DrawFrame(canvas(), *surface);
+        return surface;
+    }
+    // Draws one frame and saves it, for example as fight_750x1334.png. The surface is kept
+    // afterwards because Colours() and OwnPixels() read the pixels of the latest frame, so a shot
+    // must come before each group of these checks. A failed assertion here leaves only this
+    // helper, not the calling test.
     void Shoot(const std::string& name) {
-        std::string error;
-        surface_ = engine::OffscreenSurface::Create(GetParam().w, GetParam().h, &error);
-        ASSERT_TRUE(surface_) << error;
-        engine::SceneRenderer renderer(surface_->Renderer());
-        renderer.DrawFrame(canvas(), *surface_);
+        surface_ = DrawCanvas();
+        ASSERT_TRUE(surface_);
         auto dir = std::filesystem::path(LC_BINARY_DIR) / "look" / "battle";
         std::filesystem::create_directories(dir);
         auto file =
             dir / (name + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png");
         ASSERT_EQ(IMG_SavePNG(surface_->Pixels(), file.string().c_str()), 0) << SDL_GetError();
     }
-    // Number of distinct colours inside the node's rectangle: a drawn cell or panel has many.
-    size_t Colours(const engine::Node* node) {
-        SDL_Surface* s = surface_->Pixels();
+    // Surface columns x0 up to x1 and rows y0 up to y1, the ends not included.
+    struct Area {
+        int x0, x1, y0, y1;
+    };
+    // The part of the latest frame that the node's rectangle covers.
+    Area PixelArea(const engine::Node* node) {
+        const SDL_Surface* s = surface_->Pixels();
         // World rectangles are in canvas units with y pointing up, while surface rows count down
         // from the top. With scale 1 and height 1334, a node at y 100 and 200 high covers rows
         // 1334 - 300 = 1034 up to 1234. Both axes are clipped to the surface, so a node outside it
-        // gives an empty range and 0 colours.
+        // gives an empty area, with 0 colours and 0 changed pixels.
         const auto r = node->Rect().WorldRect();
         const float k = canvas().ScaleFactor();
         const int x0 = std::max(0, static_cast<int>(r.x * k)),
                   x1 = std::min(s->w, static_cast<int>((r.x + r.w) * k));
         const int y0 = std::max(0, s->h - static_cast<int>((r.y + r.h) * k));
         const int y1 = std::min(s->h, s->h - static_cast<int>(r.y * k));
+        return {x0, x1, y0, y1};
+    }
+    static Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+        Uint32 v = 0;
+        // Rows are pitch bytes apart, which can be more than the width times 4. Copying the four
+        // bytes avoids reading them through a pointer of another type.
+        std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+        return v;
+    }
+    // Number of distinct colours inside the node's rectangle: a drawn cell or panel has many.
+    // What lies behind the node counts too; OwnPixels() tells the two apart.
+    size_t Colours(const engine::Node* node) {
+        const Area a = PixelArea(node);
         std::set<Uint32> seen;
         // Every second row and column is enough for a count and reads a quarter of the pixels.
-        for (int y = y0; y < y1; y += 2) {
-            for (int x = x0; x < x1; x += 2) {
-                Uint32 v = 0;
-                // Rows are pitch bytes apart, which can be more than the width times 4. Copying
-                // the four bytes avoids reading them through a pointer of another type.
-                std::memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
-                seen.insert(v);
+        for (int y = a.y0; y < a.y1; y += 2) {
+            for (int x = a.x0; x < a.x1; x += 2) seen.insert(PixelAt(surface_->Pixels(), x, y));
+        }
+        return seen.size();
+    }
+    // Sampled pixels of the area, again every second row and column, that differ between the
+    // latest frame and another one.
+    size_t ChangedPixels(const Area& a, const engine::OffscreenSurface& other) {
+        size_t changed = 0;
+        for (int y = a.y0; y < a.y1; y += 2) {
+            for (int x = a.x0; x < a.x1; x += 2) {
+                if (PixelAt(surface_->Pixels(), x, y) != PixelAt(other.Pixels(), x, y)) ++changed;
             }
         }
-        return seen.size();
-    }
+        return changed;
+    }
+    // Sampled pixels inside the node's rectangle that the node itself, with its children, adds to
+    // the latest frame: the canvas is drawn again without it and compared. An inactive node adds
+    // none and is left inactive. Hiding runs the components' disable and enable callbacks, so call
+    // this when nothing later in the battle depends on the node.
+    size_t OwnPixels(engine::Node* node) {
+        if (!node->ActiveInHierarchy()) return 0;
+        const Area area = PixelArea(node);
+        node->SetActive(false);
+        const auto without = DrawCanvas();
+        node->SetActive(true);
+        return without ? ChangedPixels(area, *without) : 0;
+    }
+    // A low floor for OwnPixels(): the samples of a patch of 20 by 20 pixels.
+    static constexpr size_t kPatch = 100;
     std::unique_ptr<engine::OffscreenSurface> surface_;
 };
 
@@ -98,6 +146,35 @@
     Shoot("fight");
     EXPECT_GT(Colours(At("UIBattle/battlePlayPK/actorMonster")), 40u);
     EXPECT_GT(Colours(At("UIBattle/battlePlayPK/actorHero")), 40u);
+    // Last, because hiding a fighter may disturb the fight.
+    EXPECT_GT(OwnPixels(At("UIBattle/battlePlayPK/actorMonster")), kPatch);
+    EXPECT_GT(OwnPixels(At("UIBattle/battlePlayPK/actorHero")), kPatch);
+}
+
+// A test of its own, so that no drag or fight follows on parts that were hidden for a while.
+TEST_P(BattleLookTest, LayerStartPartsDrawThemselves) {
+    Open();
+    StepSeconds(4.0);
+    surface_ = DrawCanvas();
+    ASSERT_TRUE(surface_);
+    // The unchanged canvas gives the same picture again, so a change below comes from the hidden
+    // part alone.
+    const auto again = DrawCanvas();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ChangedPixels({0, GetParam().w, 0, GetParam().h}, *again), 0u);
+
+    engine::Node* token = board->HeroToken();
+    const std::pair<const char*, engine::Node*> parts[] = {{"cell 0,0", Cell(0, 0)->Node()},
+                                                           {"cell 1,1", Cell(1, 1)->Node()},
+                                                           {"hero token", token},
+                                                           {"top bar", At("UIBattle/top")}};
+    for (const auto& [name, node] : parts) EXPECT_GT(OwnPixels(node), kPatch) << name;
+
+    // A part that is already hidden adds nothing and is not switched on by the check.
+    token->SetActive(false);
+    EXPECT_EQ(OwnPixels(token), 0u);
+    EXPECT_FALSE(token->ActiveSelf());
+    token->SetActive(true);
 }
 
 TEST_P(BattleLookTest, PresetPathWhileDragging) {
@@ -139,6 +216,7 @@
         // With y pointing up, y + h is the top edge of the art and the bar's y is its lower edge.
         // One unit is allowed for rounding.
         EXPECT_LE(icon.y + icon.h, At("UIBattle/top")->Rect().WorldRect().y + 1.0f) << layers[i];
+        EXPECT_GT(OwnPixels(Cell(3, 3)->Node()), kPatch) << layers[i];
     }
 }
 
